The monitor commands let the user see virtual time and the last port accesses, but nothing else the machine has recorded. At a stop in gdb, the faults so far, the boot-service and sibling-protocol calls, the protocol and event changes and the pool allocations are out of reach.

Please add monitor commands `faults`, `calls`, `siblings`, `protocols`, `events` and `pool`, each taking an optional count as `ports` does. Also add `history`, which merges these with the port accesses by time, and `blocks`, which lists pool blocks not yet freed.

In these views and `ports`, a count that is not a positive number should give a usage line; today `ports x` claims there were no accesses. List the new commands in the help.

Monitor answers `time`, `ports` and the port breakpoint words itself, and the first of these that reads the machine's record is `ports`. The record holds much more than port accesses. It also keeps faults, boot-service calls with their arguments and status, sibling-protocol calls, protocol installations, event changes and pool changes. A user who has stopped the firmware in gdb wants exactly these to answer "how did I get here", and today the help text shows no command for them.

The `ports` branch also has a smaller fault that I would copy into every new view if I used it as a model. It passes the argument to `std::strtoul` and never checks that it was a number. For `ports x`, `wanted` becomes 0, so the loop starts at `ports.size()` and runs no turn. The text stays empty, and the answer is "no port accesses yet" even if the record holds thousands of them. `ports 0` ends the same way.

The obvious approach is one more `if (word == ...)` block per list, each with its own loop, its own starting index and its own empty message. That would repeat the `ports` loop six more times. `history` would also have nothing to build on, because the existing loop mixes choosing the entries, describing each one and joining the lines. I separate those three steps instead.

Each kind of entry gets a function that returns its description without a time, such as `DescribePort` or `DescribeServiceCall`. `LastLines` picks the last entries of one list of `Recorder` and pairs each description with its time. `kRecordViews` ties a command word to its list and to the message for an empty one. `ShowRecord` handles the count and joins the lines. Adding another list later then takes one description, one table row and one help line.

`ports` has to keep its output, since people may be used to it and a test may well compare it. `DescribePort` builds the same text as the old loop, from the port number to the `(x…)` suffix of a run. `ShowRecord` puts the time in whole microseconds in front of it with the same " us  " separator, and adds the newline. The default count stays 10, and an empty list still gives "no port accesses yet". With 25 entries and no argument, both the old and the new code start at index 15 and print ten lines.

`ParseCount` returns 0 for anything that is not a count, and `ShowRecord` turns 0 into `usage: ports [N]`. So `ports x`, `ports 10x`, `ports -1` and `ports 0` all get the usage line. Base 0 is kept, so a hexadecimal count still works. Spaces around the number are ignored, because `strtoul` accepts a leading space and stops at a trailing one, and `ports  5` works today. The first character must be a digit, since `strtoul` would otherwise wrap `-1` to a huge number and print the whole list.

`history` relies on a simple property: the last N entries overall are among the last N of each list, provided each list is in time order. The recorder appends entries as they happen, so that should hold. `LastOfAll` therefore takes at most N lines from each view, sorts them by time and drops all but the last N. With N at 10 and seven views it formats at most 70 lines, however long the port record has grown. Formatting everything first and cutting afterwards would be wasteful, because a run may record millions of port accesses.

Two limits of the merged view deserve a comment in the code. Virtual time does not move between many operations, so a call to allocate pool and the pool change it causes can carry the same time. The record does not say which came first across lists, so I use a stable sort, which keeps ties in the order of the table. The other limit is that a run of port accesses has one entry, and it is placed at its first access even if the run went on past later events.

Each line of `history` begins with the word of the view it came from, as in `faults: …`. That tells the lines apart and also names the command that shows more of that kind.

For a service call I print the argument's text where the record has one, and the number otherwise. The record marks some values as addresses of this process, which the reports avoid printing as numbers. In gdb the number is the useful form, because the user can pass it straight to the `x` command. The same goes for the caller of a service and for an event's notification function: gdb knows the image's symbols and can resolve them. A missing status means either that the service returns none or that it never returned, so the line says "no status" and does not guess. A notification does have a marker for this, since its `endTime` is 0 until it returns, so that line can say it has not returned.

`pool` shows changes as they happened, which is awkward for the question of what is still allocated. `LiveBlocks` walks the pool changes once, keeps allocations in a map by sequence number and erases an entry when its block is freed. Suppose block 1 of 64 bytes and block 2 of 32 bytes are allocated and block 1 is then freed. `pool` prints three lines, while `blocks` prints block 2 with its recorded frames and then `live blocks: 1, bytes: 32`. Using the sequence number rather than the address matters, because an address can be handed out again after a free. `blocks` takes no count, as a shortened list would defeat its purpose.

The new words are checked before the host's own monitor function is asked, so a host command with one of these names would no longer be reached. The help names `uart` and `superio` as device commands, and neither clashes. `ShowRecord` returns nothing for a word it does not know, so `break-port`, `delete-port` and the host's commands still get their turn. Everything here only reads the record, which matters because a replay has to repeat the run exactly.

I considered sending each line through `Console` as it is produced, which would avoid one large reply. `ports` already returns its text as one answer, though, and mixing the two styles would make the commands behave differently from each other. The existing route is enough for the short lists people ask for. No class declaration has to change either: the views need only a `const Recorder &`, so free functions in the unnamed namespace are enough, and `ShowRecord` can be called from Monitor with the word and argument it has already split.

A test should pin down the `ports` text for a plain access and for a run, so that moving the formatting cannot alter it. It should check that `ports x` and `ports 0` give the usage line, and that an empty list gives its own message. For `history`, entries from two lists with interleaved times should come out in time order, and a count smaller than the total should keep the latest ones. For `blocks`, the case of two allocations and one free covers the map, and freeing both should give "no live pool blocks". Finally, an unknown word should still reach the host's monitor and then the help.

@@ -1,17 +1,24 @@
-// Serving gdb on the emulated processor: stops, packets, registers, memory, breakpoints, monitor.
+// Serving gdb on the emulated processor: stops, packets, registers, memory, breakpoints, and the
+// monitor commands with their views of the machine's record.
 #include "Debugger/GdbStub.h"
 
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "Core/HexText.h"
+#include "Core/Recorder.h"
 #include "Debugger/DebuggerHeap.h"
 #include "Debugger/X64Registers.h"
 #include "Machine/Machine.h"
+#include "Services/BootServices.h"
 
 namespace sbsim {
 namespace {
@@ -25,6 +32,7 @@
 constexpr uint64_t kPage = 0x1000;
 constexpr uint64_t kInterruptCheckMask = 1023;  // gdb's interrupt byte is looked for every 1024 instructions
 constexpr size_t kMaxMemoryPacket = 0x1000;      // bytes of one memory read, well inside the packet size
+constexpr size_t kDefaultLines = 10;             // entries a monitor view of the record shows unless told
 
 // The reason is either empty or a complete "key:value;" pair with its semicolon, as the thread
 // field follows directly: "swbreak:;" gives "T05swbreak:;thread:01;".
@@ -43,6 +51,23 @@
          ParseHex(std::string_view(text).substr(comma + 1), second);
 }
 
+// How many entries a monitor command asks for: kDefaultLines when text is blank, 0 when it is not a
+// count. Base 0 takes both 0x20 and 32.
+size_t ParseCount(const std::string &text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return kDefaultLines;
+  }
+  std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // strtoul would take "-1" and wrap it around to a huge count.
+  if (!std::isdigit(static_cast<unsigned char>(number[0]))) {
+    return 0;
+  }
+  char *end = nullptr;
+  size_t count = std::strtoul(number.c_str(), &end, 0);
+  return *end == '\0' ? count : 0;
+}
+
 bool Contains(const std::vector<uint64_t> &values, uint64_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -52,6 +77,13 @@
   if (fault.kind == FaultKind::Watchdog) return "0e";  // SIGALRM
   if (fault.text.find("invalid instruction") != std::string::npos) return "04";  // SIGILL
   return "0b";  // SIGSEGV
+}
+
+// The fault as the monitor shows it, with the address and the instruction where the record has them.
+std::string DescribeFault(const Fault &fault) {
+  return std::string(FaultKindName(fault.kind)) + ": " + fault.text +
+         (fault.hasAddress ? ", address " + Hex(fault.address) : "") +
+         (fault.pc ? ", instruction at " + Hex(*fault.pc) : "");
 }
 
 // Reads host memory the engine has not mapped (yet): the guest may read any
@@ -67,6 +99,182 @@
 // Reads guest-visible memory without changing what the guest has mapped.
 bool ReadVisible(uc_engine *uc, uint64_t address, void *buffer, size_t size) {
   return uc_mem_read(uc, address, buffer, size) == UC_ERR_OK || ReadHost(address, buffer, size);
+}
+
+// The monitor's views of the record. Each Describe function gives one entry as text, without its
+// time. Addresses are printed as numbers, since gdb can look them up ("info symbol", "x").
+
+std::string DescribePort(const PortAccess &access) {
+  return Hex(access.port) + " " + (access.direction == Direction::Read ? "in " : "out") +
+         std::to_string(access.width) + " " + Hex(access.value) + "  " + access.device +
+         (access.count > 1 ? " (x" + std::to_string(access.count) + ")" : "");
+}
+
+// "name(first, second)"
+std::string CallText(const std::string &name, const std::vector<std::string> &arguments) {
+  std::string text = name + "(";
+  for (size_t i = 0; i < arguments.size(); i++) {
+    text += (i > 0 ? ", " : "") + arguments[i];
+  }
+  return text + ")";
+}
+
+std::string DescribeServiceCall(const BootServiceCall &call) {
+  std::vector<std::string> arguments;
+  for (const CallArgument &argument : call.args) {
+    arguments.push_back(argument.name + "=" + (argument.text.empty() ? Hex(argument.value) : argument.text));
+  }
+  // Without a status the service either returns none or never returned; the record does not say
+  // which.
+  return CallText(call.service, arguments) +
+         (call.status ? " = " + Hex(static_cast<uint64_t>(*call.status)) : ", no status") + ", TPL " +
+         std::to_string(call.tpl) + ", from " + Hex(call.caller);
+}
+
+std::string DescribeSiblingCall(const SiblingCall &call) {
+  std::vector<std::string> arguments;
+  for (uint64_t value : call.args) {
+    arguments.push_back(Hex(value));
+  }
+  return CallText(call.protocol + "." + call.operation, arguments) +
+         (call.text.empty() ? "" : " \"" + call.text + "\"");
+}
+
+std::string DescribeProtocol(const ProtocolChange &change) {
+  return (change.installed ? "installed " : "uninstalled ") + GuidText(change.guid) + " on handle " +
+         std::to_string(change.handle);
+}
+
+const char *EventActionName(EventAction action) {
+  switch (action) {
+    case EventAction::Created: return "created";
+    case EventAction::Signalled: return "signalled";
+    case EventAction::Notified: return "notified";
+    case EventAction::Closed: return "closed";
+  }
+  return "changed";
+}
+
+std::string DescribeEvent(const EventChange &change) {
+  bool underWay = change.action == EventAction::Notified && change.endTime == 0;
+  return "event " + std::to_string(change.event) + " " + EventActionName(change.action) + ", TPL " +
+         std::to_string(change.tpl) + ", function " + Hex(change.function) +
+         (underWay ? " (has not returned)" : "");
+}
+
+std::string DescribePool(const PoolChange &change) {
+  return std::string(change.allocated ? "allocated" : "freed") + " block " + std::to_string(change.sequence) +
+         ", " + std::to_string(change.size) + " bytes at " + Hex(change.address) + ", from " + Hex(change.caller);
+}
+
+struct RecordLine {
+  TimeNs time;
+  std::string text;
+};
+
+// The last entries, at most wanted, of one list of the record.
+template <auto Records, auto Describe>
+std::vector<RecordLine> LastLines(const Recorder &recorder, size_t wanted) {
+  const auto &records = recorder.*Records;
+  std::vector<RecordLine> lines;
+  // Of 25 entries with 10 wanted this starts at index 15. The comparison keeps the unsigned
+  // subtraction from wrapping when there are fewer.
+  for (size_t i = records.size() > wanted ? records.size() - wanted : 0; i < records.size(); i++) {
+    lines.push_back({records[i].time, Describe(records[i])});
+  }
+  return lines;
+}
+
+struct RecordView {
+  const char *word;  // the monitor command
+  const char *none;  // its answer while the list is empty
+  std::vector<RecordLine> (*last)(const Recorder &recorder, size_t wanted);
+};
+
+constexpr RecordView kRecordViews[] = {
+    {"ports", "no port accesses yet\n", LastLines<&Recorder::ports, &DescribePort>},
+    {"faults", "no faults yet\n", LastLines<&Recorder::faults, &DescribeFault>},
+    {"calls", "no boot-service calls yet\n", LastLines<&Recorder::bootServiceCalls, &DescribeServiceCall>},
+    {"siblings", "no sibling-protocol calls yet\n", LastLines<&Recorder::siblingCalls, &DescribeSiblingCall>},
+    {"protocols", "no protocol changes yet\n", LastLines<&Recorder::protocolChanges, &DescribeProtocol>},
+    {"events", "no event changes yet\n", LastLines<&Recorder::events, &DescribeEvent>},
+    {"pool", "no pool changes yet\n", LastLines<&Recorder::poolChanges, &DescribePool>},
+};
+
+// The last entries of all the views together, in the order of time. The last N overall are among
+// the last N of each list, so no more than those are put into words. Entries of one time keep the
+// order of kRecordViews, as the record does not tell which came first; a run of port accesses
+// stands at the time of its first.
+std::vector<RecordLine> LastOfAll(const Recorder &recorder, size_t wanted) {
+  std::vector<RecordLine> lines;
+  for (const RecordView &view : kRecordViews) {
+    for (const RecordLine &line : view.last(recorder, wanted)) {
+      lines.push_back({line.time, std::string(view.word) + ": " + line.text});
+    }
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const RecordLine &a, const RecordLine &b) { return a.time < b.time; });
+  if (lines.size() > wanted) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(wanted));
+  }
+  return lines;
+}
+
+// The pool blocks the image has allocated and not freed, oldest first. They are told apart by
+// their number, as an address may be handed out again after a free.
+std::string LiveBlocks(const Recorder &recorder) {
+  std::map<uint64_t, const PoolChange *> live;
+  for (const PoolChange &change : recorder.poolChanges) {
+    if (change.allocated) {
+      live[change.sequence] = &change;
+    } else {
+      live.erase(change.sequence);
+    }
+  }
+  if (live.empty()) {
+    return "no live pool blocks\n";
+  }
+  std::string text;
+  uint64_t bytes = 0;
+  for (const auto &[sequence, change] : live) {
+    bytes += change->size;
+    text += std::to_string(change->time / kNsPerUs) + " us  " + DescribePool(*change) + "\n";
+    if (!change->frames.empty()) {
+      text += "    frames";
+      for (uint64_t frame : change->frames) {
+        text += " " + Hex(frame);
+      }
+      text += "\n";
+    }
+  }
+  return text + "live blocks: " + std::to_string(live.size()) + ", bytes: " + std::to_string(bytes) + "\n";
+}
+
+// The answer to a monitor command that shows the record; nothing when word is not one of them.
+std::optional<std::string> ShowRecord(const Recorder &recorder, const std::string &word,
+                                      const std::string &argument) {
+  if (word == "blocks") {
+    return LiveBlocks(recorder);
+  }
+  const RecordView *view = std::find_if(std::begin(kRecordViews), std::end(kRecordViews),
+                                        [&](const RecordView &each) { return word == each.word; });
+  bool found = view != std::end(kRecordViews);
+  if (!found && word != "history") {
+    return std::nullopt;
+  }
+  size_t wanted = ParseCount(argument);
+  if (wanted == 0) {
+    return "usage: " + word + " [N]\n";
+  }
+  std::vector<RecordLine> lines = found ? view->last(recorder, wanted) : LastOfAll(recorder, wanted);
+  if (lines.empty()) {
+    return std::string(found ? view->none : "nothing to show yet\n");
+  }
+  std::string text;
+  for (const RecordLine &line : lines) {
+    text += std::to_string(line.time / kNsPerUs) + " us  " + line.text + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -794,20 +1002,8 @@
     return "virtual time " + std::to_string(now / kNsPerUs) + "." + std::to_string(now % kNsPerUs / 100) +
            " us (" + std::to_string(now) + " ns), instruction " + std::to_string(position_) + "\n";
   }
-  if (word == "ports") {
-    size_t wanted = argument.empty() ? 10 : std::strtoul(argument.c_str(), nullptr, 0);
-    const std::vector<PortAccess> &ports = machine_->recorder().ports;
-    std::string text;
-    // Starts at the last N entries: of 25 with 10 wanted, at index 15. The comparison keeps the
-    // unsigned subtraction from wrapping when there are fewer.
-    for (size_t i = ports.size() > wanted ? ports.size() - wanted : 0; i < ports.size(); i++) {
-      const PortAccess &access = ports[i];
-      text += std::to_string(access.time / kNsPerUs) + " us  " + Hex(access.port) + " " +
-              (access.direction == Direction::Read ? "in " : "out") + std::to_string(access.width) + " " +
-              Hex(access.value) + "  " + access.device +
-              (access.count > 1 ? " (x" + std::to_string(access.count) + ")" : "") + "\n";
-    }
-    return text.empty() ? "no port accesses yet\n" : text;
+  if (std::optional<std::string> answer = ShowRecord(machine_->recorder(), word, argument)) {
+    return *answer;
   }
   if (word == "break-port" || word == "delete-port") {
     // Base 0 takes both 0x3f8 and 1016.
@@ -826,6 +1022,14 @@
   return "sbsim monitor commands:\n"
          "  time               virtual time and the instruction count\n"
          "  ports [N]          the last N port accesses (10)\n"
+         "  faults [N]         the last N faults (10)\n"
+         "  calls [N]          the last N boot-service calls (10)\n"
+         "  siblings [N]       the last N calls of sibling protocols (10)\n"
+         "  protocols [N]      the last N protocols installed or uninstalled (10)\n"
+         "  events [N]         the last N changes of events (10)\n"
+         "  pool [N]           the last N pool allocations and frees (10)\n"
+         "  history [N]        the last N entries of all these, by time (10)\n"
+         "  blocks             the pool blocks not freed yet\n"
          "  break-port PORT    stop before each in/out of PORT; delete-port PORT undoes it\n"
          "  uart BASE          a UART's registers (0x3f8, 0x2f8)\n"
          "  superio            the Super I/O's state\n";
